When a crash test finds a torn host file, the failure cannot be hunted. FAULTS_SEED brings back the random numbers, but the kill delays also depend on run times measured afresh, and the failure does not say when the kill was due. Failures after a kill should name that delay. FAULTS_KILL_US should kill every run at one given delay, and FAULTS_CRASH_RUNS should set the number of killed runs. A malformed value must fail the test. The checks on the mix of outcomes should apply only to random delays and at least the usual number of runs. Without the variables, the same runs and checks remain.

The two crash tests kill a program at a random moment and then check that each host file holds the old bytes or the new bytes exactly. If one of them ever fails, the next step is to make the same kill happen again. The present code gives little help with that, because the delay comes out of `window.next(random)`, goes straight into `killAfter` and is then lost.

The seed looks like the answer, but it is only half of one. `testSeed` reads FAULTS_SEED, so the generator can be restarted from the same state. The delay, however, is drawn from 0 up to `upper_`, and `upper_` starts at 1.5 times `runUs`, which each test measures anew. After that the bound moves by a factor of 1.05 or 0.95 depending on how each run ended. The same seed therefore gives different delays on the next invocation.

An example makes this concrete. If the longest whole run takes 8000 us, the first bound is 12000 us, and a draw in the middle of the range gives about 6000 us. If the next invocation measures 9000 us, the bound is 13500 us, and the same relative draw gives about 6750 us. Where the replacement of the file takes far less time than that difference, the second kill misses the moment that tore the file.

So the delay itself has to be reported, and there has to be a way to pass it back in. I let `KillWindow` remember the last delay it gave and build a hint from it. For a delay of 6000 us the hint says that the kill was due after 6000 us and that `FAULTS_KILL_US=6000` repeats this delay. I write "was due" deliberately, because a run may end by itself before its kill arrives.

The hint goes in through `SCOPED_TRACE` right after the kill in each loop. The alternative is to append the delay to every assertion message, but each loop has several assertions, and one added later could easily lack it. The trace covers every assertion that follows it in that iteration, and the existing messages with the run number stay as they are. It costs one short string per run, which is negligible beside writing and reading a file of megabytes.

With FAULTS_KILL_US set, `next` returns that number and does not touch the generator. `killedEarly` and `ranThrough` still change `upper_`, but `upper_` no longer influences the result. I considered a narrow band around the given delay instead, but a band would need another invented width. Scheduling already moves the real moment of the kill slightly from run to run, so one nominal delay still covers a small neighbourhood.

Repeating a delay is most useful when it can be repeated many times, and the counts of 200 and 100 are fixed in the loops. FAULTS_CRASH_RUNS therefore replaces them when it is set. It also works on its own, as a longer search with random delays. The usual counts move into the constructor calls, and the loops, the summary lines and the final checks all read `window.runs()`, so they cannot disagree with each other.

The thresholds at the end of the tests need care. The first test expects more than 20 kills out of 200 and the second expects more than 10 out of 100, so both mean a tenth of the runs. `window.runs() / 10` gives exactly 20 and 10 for the usual counts and scales with a longer search: 2000 runs must show more than 200 kills. In the second test, the bound of 100 on `macNew` likewise becomes the actual number of runs, since otherwise a healthy search of 1000 runs would fail it.

These final checks judge the mix of outcomes, not the files. They make sure that the random kills fall on both sides of the replacement. With one fixed delay, a perfectly good program may show only old content or only new content, so the checks would fail without any defect. With fewer runs than usual, chance alone can do the same. `judgesTheMix` is therefore true only for random delays and at least the usual number of runs, and both tests return before those checks when it is false. The assertions inside the loops, which are the actual crash checks, always apply.

A mistyped variable must not pass for a valid request. If `12x` were read as 12, the test would kill at the wrong moment and suggest that the failure had gone away. `numberFromEnvironment` uses `std::from_chars` and requires that the whole text is consumed and that the value reaches a minimum: 1 for the runs and 0 for the delay. Anything else, including an empty value, throws `std::runtime_error` with the variable's name and text, and the test framework normally reports that as a failure of the test.

A delay of 0 is allowed on purpose, since the random window includes 0 as well. Zero runs are refused, because a loop that never runs would pass without having checked anything. I set no upper limit on either number: someone who asks for a very long delay or a very long search gets it, and the summary line states how many runs there were.

Both variables are read in the `KillWindow` constructor, next to the bound they replace or accompany. The consequence is that a malformed value is noticed only after the three measuring runs. Reading them earlier would need a second object in each test, and I find that a worse trade than a short wait. The run counter becomes `long`, so that it matches the parsed value without a narrowing cast.

The new behaviour can be tested without killing anything. One test sets 500 runs and a delay of 1234 us on a window built for a 1000 us run and 200 usual runs. It expects 500 runs, 1234 from `next` both before and after `killedEarly`, no judging of the mix, and a hint that contains `FAULTS_KILL_US=1234`. Another expects an exception for an empty text, for `12x` and for `-1`. A small class puts back any value that the person running the tests has set, so the crash tests that follow still see it.

Without either variable, the first test still makes 200 runs and the second 100, the delays come from the same distribution with the same growth and shrinkage, and the final checks compare against the same numbers. The summary lines also print the same text for the usual counts. The only difference in an ordinary invocation is that a failure after a kill now carries the delay, which is exactly the number needed for the next attempt.

@@ -1,10 +1,18 @@
 // Crash consistency: OSPRIND and "Create &Macro" are killed with SIGKILL at random moments of
 // a run on a macro file of some megabytes. Afterwards every host file must be whole: the old
 // bytes or the new bytes exactly, never missing and never short.
+// To hunt a failure: FAULTS_KILL_US=n kills every run after n microseconds (a failure names its
+// delay), and FAULTS_CRASH_RUNS=n sets the number of killed runs of each test.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "fault_support.h"
@@ -20,24 +28,101 @@
 long microsecondsSince(Clock::time_point start) {
   return static_cast<long>(
       std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
+}
+
+// The whole number, at least `least`, that the environment variable `name` holds; empty when
+// it is not set. Any other text is an error: a mistyped value must not pass for another one.
+std::optional<long> numberFromEnvironment(const char* name, long least) {
+  const char* const set = std::getenv(name);
+  if (set == nullptr) return std::nullopt;
+  const std::string text = set;
+  const char* const textEnd = text.data() + text.size();
+  long value = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc() || end != textEnd || value < least)
+    throw std::runtime_error(std::string(name) + " must be a whole number of at least " +
+                             std::to_string(least) + ", not \"" + text + "\"");
+  return value;
 }
 
 // The kills fall anywhere in [0, upper]. The bound starts at one and a half times the longest
 // of three whole runs and follows the machine's load: it grows a little after a run that was
 // killed before its file was replaced and shrinks after one that ran through, so that both
 // kinds keep coming and the kills crowd around the moment of the replacement.
+// FAULTS_KILL_US puts one fixed delay in the place of all this: the seed alone does not bring a
+// delay back, since the bound comes from measured times.
 class KillWindow {
  public:
-  explicit KillWindow(long runUs) : upper_(static_cast<double>(runUs) * 1.5) {}
+  KillWindow(long runUs, long usualRuns)
+      : upper_(static_cast<double>(runUs) * 1.5),
+        usualRuns_(usualRuns),
+        runs_(numberFromEnvironment("FAULTS_CRASH_RUNS", 1).value_or(usualRuns)),
+        fixedUs_(numberFromEnvironment("FAULTS_KILL_US", 0)) {}
+  long runs() const { return runs_; }
   long next(std::mt19937& random) {
-    return std::uniform_int_distribution<long>(0, static_cast<long>(upper_))(random);
+    lastUs_ = fixedUs_ ? *fixedUs_
+                       : std::uniform_int_distribution<long>(0, static_cast<long>(upper_))(random);
+    return lastUs_;
   }
   void killedEarly() { upper_ *= 1.05; }
   void ranThrough() { upper_ *= 0.95; }
+  // Whether both kinds of outcome must have come up: not with one fixed delay, and not with
+  // fewer runs than usual, where chance may leave one out.
+  bool judgesTheMix() const { return !fixedUs_ && runs_ >= usualRuns_; }
+  // For failure messages: the last delay and how to repeat it.
+  std::string replayHint() const {
+    const std::string us = std::to_string(lastUs_);
+    return "the kill was due after " + us + " us; FAULTS_KILL_US=" + us + " repeats this delay";
+  }
 
  private:
   double upper_;
+  long usualRuns_;
+  long runs_;
+  std::optional<long> fixedUs_;
+  long lastUs_ = 0;
 };
+
+// An environment variable set for one test; its old value comes back on destruction.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (old_)
+      ::setenv(name_, old_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+TEST(KillWindowOptions, FixTheRunsAndTheDelay) {
+  const ScopedVariable runs("FAULTS_CRASH_RUNS", "500");
+  const ScopedVariable delay("FAULTS_KILL_US", "1234");
+  KillWindow window(1000, 200);
+  std::mt19937 random(1);
+  EXPECT_EQ(window.runs(), 500);
+  EXPECT_EQ(window.next(random), 1234);
+  window.killedEarly();
+  EXPECT_EQ(window.next(random), 1234);
+  EXPECT_FALSE(window.judgesTheMix());
+  EXPECT_NE(window.replayHint().find("FAULTS_KILL_US=1234"), std::string::npos);
+}
+
+TEST(KillWindowOptions, RefuseWhatIsNoWholeNumber) {
+  for (const char* bad : {"", "12x", "-1"}) {
+    const ScopedVariable delay("FAULTS_KILL_US", bad);
+    EXPECT_THROW(numberFromEnvironment("FAULTS_KILL_US", 0), std::runtime_error) << bad;
+  }
+}
 
 // Kills `pid` after `delayUs` microseconds unless it ended before. True when it was killed.
 bool killAfter(pid_t pid, long delayUs) {
@@ -69,15 +154,16 @@
   ASSERT_NE(after, before);
 
   std::mt19937 random(testSeed());
-  KillWindow window(runUs);
+  KillWindow window(runUs, 200);
   int killed = 0, oldContent = 0, newContent = 0;
-  for (int run = 0; run < 200; ++run) {
+  for (long run = 0; run < window.runs(); ++run) {
     writeBytes(host, before);
     std::error_code ec;
     fs::remove(dir / "File.Tmp", ec);
     const pid_t pid = startOsprind(dir.path(), {"TSTHOST.MAC", ":AYAPP"});
     ASSERT_GT(pid, 0);
     const bool wasKilled = killAfter(pid, window.next(random));
+    SCOPED_TRACE(window.replayHint());
     killed += wasKilled;
     const std::optional<std::string> now = readBytes(host);
     ASSERT_TRUE(now.has_value()) << "TSTHOST.MAC missing after run " << run;
@@ -87,9 +173,10 @@
     if (*now == before) window.killedEarly();
     if (!wasKilled) window.ranThrough();
   }
-  std::printf("OSPRIND: one run %ld us; 200 runs, %d killed; old content %d, new content %d\n",
-              runUs, killed, oldContent, newContent);
-  EXPECT_GT(killed, 20) << "the kills came too late to test anything";
+  std::printf("OSPRIND: one run %ld us; %ld runs, %d killed; old content %d, new content %d\n",
+              runUs, window.runs(), killed, oldContent, newContent);
+  if (!window.judgesTheMix()) return;
+  EXPECT_GT(killed, window.runs() / 10) << "the kills came too late to test anything";
   EXPECT_GT(oldContent, 0);
   EXPECT_GT(newContent, 0);
 }
@@ -141,14 +228,15 @@
   ASSERT_EQ(crnAfter, "* 01:00 OTHER\r\n* 02:30 AYAPP\r\n* 05:00 LAST\r\n");
 
   std::mt19937 random(testSeed());
-  KillWindow window(runUs);
+  KillWindow window(runUs, 100);
   int killed = 0, macNew = 0, crnNew = 0;
-  for (int run = 0; run < 100; ++run) {
+  for (long run = 0; run < window.runs(); ++run) {
     writeBytes("TSTHOST.MAC", macBefore);
     writeBytes("TSTHOST.CRN", crnBefore);
     const pid_t pid = startCreate();
     ASSERT_GT(pid, 0);
     const bool wasKilled = killAfter(pid, window.next(random));
+    SCOPED_TRACE(window.replayHint());
     killed += wasKilled;
     const std::optional<std::string> mac = readBytes("TSTHOST.MAC");
     const std::optional<std::string> crn = readBytes("TSTHOST.CRN");
@@ -164,12 +252,13 @@
     if (*crn == crnBefore) window.killedEarly();
     if (!wasKilled) window.ranThrough();
   }
-  std::printf("Create Macro: one run %ld us; 100 runs, %d killed; TSTHOST.MAC new %d, "
+  std::printf("Create Macro: one run %ld us; %ld runs, %d killed; TSTHOST.MAC new %d, "
               "TSTHOST.CRN new %d\n",
-              runUs, killed, macNew, crnNew);
-  EXPECT_GT(killed, 10) << "the kills came too late to test anything";
+              runUs, window.runs(), killed, macNew, crnNew);
+  if (!window.judgesTheMix()) return;
+  EXPECT_GT(killed, window.runs() / 10) << "the kills came too late to test anything";
   EXPECT_GT(macNew, 0);
-  EXPECT_LT(macNew, 100);
+  EXPECT_LT(macNew, window.runs());
   EXPECT_GT(crnNew, 0);
 }
 
